Accented letters can reach the window as a plain letter followed by a combining mark, typically when text is pasted. Such text looks like the usual spelling, yet in a Windows-1252 list it counts as having no bytes, so "café" in that form finds nothing even when the list holds the word. For a Windows-1252 list, text that Unicode treats as equivalent to characters the code page holds should convert to the bytes of those characters. Text that still has no Windows-1252 bytes must keep giving no result, and text for UTF-8 lists must convert as it does today.

bytesOf turns typed text into the bytes of the list being searched. It walks the UTF-16 units in one loop for both encodings. A lone surrogate ends the conversion with std::nullopt in either case. For UTF-8 the loop checks nothing else, and text.toUtf8() gives the result. For Windows-1252 each unit outside a surrogate pair goes to windows1252Byte, and one character without a byte makes the whole text fail.

The gap is in that last step. Unicode has two spellings for most accented letters. The é of "café" can be the single character U+00E9, or an e followed by the combining acute accent U+0301. Both look the same on screen. Windows-1252 has a byte for U+00E9 but none for a combining mark, so the second spelling is refused although the code page does hold the letter the user sees.

Take "cafe" followed by U+0301, with ListEncoding::Windows1252. Under the present loop c, a, f and e each give their ASCII byte. Then U+0301 reaches windows1252Byte, which finds it neither in the direct ranges nor in the table, so bytesOf returns std::nullopt. The window calls queryOf to get its query, and queryOf probably goes through bytesOf, so the user most likely sees a search without results and no hint of the reason.

With composition the same text becomes "café" with U+00E9, and its bytes are 63 61 66 E9, the same ones the single-character spelling gives today. An S followed by the combining caron U+030C composes to U+0160, which is in kHighControls and has the byte 0x8A. So the letters in the range 0x80 to 0x9F gain from this as well as the Latin-1 ones.

Qt already offers this step as QString::normalized with NormalizationForm_C. I could instead write a table of letters and marks next to kHighControls, but it would repeat data that Qt maintains, and every missing pair would be a silent failure to match. The compatibility form, NormalizationForm_KC, goes too far: it would also turn ligatures and superscripts into different characters, which is a looser kind of matching than anyone needs here. Canonical composition joins only spellings that Unicode defines as the same text.

I try the text as it stands first and compose it only when some character has no byte. Ordinary typed text then takes one pass and never reaches the normalization. This also makes it plain that text which converts today gives exactly the same bytes afterwards, including the round trip through textOf of all 256 byte values, which a test already checks. The price is a second pass over text that fails the first, and a typed query is short enough for that not to matter.

The step applies to Windows-1252 alone. A UTF-8 list can hold either spelling, because both have well-formed bytes. Composing the query there could make it miss entries stored with combining marks that it finds today. bytesOf does not know which spelling the list uses, so for UTF-8 the typed form has to go through unchanged. In a Windows-1252 list there is no such choice, since no byte stands for a combining mark.

Once one encoding has a step of its own, the shared loop with its continue for UTF-8 becomes hard to follow. I split it in two. holdsHalfPair answers the question that concerns both encodings, and windows1252BytesOf does the strict conversion, which bytesOf can then call on the text as typed and again on the composed text. bytesOf itself is left with the order of the decisions.

The surrogate check stays in front of everything, so half a pair is still refused before any normalization sees it. A complete pair passes that check, and for Windows-1252 it then fails in windows1252BytesOf, because neither of its halves has a byte. That replaces the explicit pair test of the present loop with the same outcome, and it deserves a short comment on windows1252Byte, since the new helper relies on it. The existing check that "a" followed by U+1F600 has no Windows-1252 bytes still holds.

Composition does not make every text convertible. An o followed by the combining double acute U+030B becomes U+0151, which Windows-1252 lacks, so the result is std::nullopt before and after. A mark with no letter to join, or a letter with a second mark that leaves no single Windows-1252 character, fails in the same way. That is right, because no entry of the list can hold such a character. A few single characters gain too: the Kelvin sign U+212A is canonically the letter K, so it now gives the byte of K.

The signature of bytesOf and its documented promise stay valid: the result is empty when the text holds a character the encoding has no bytes for, and a letter with its accent is such a character only when the code page lacks it. Callers do notice one difference, namely that some Windows-1252 texts which gave nothing now give bytes. The window turns the query back into text with textOf, so where it shows that query, the accent will probably appear in the composed spelling.

A test should pin down that "cafe" with U+0301 gives the bytes of "café" for Windows-1252, and that S with U+030C gives 0x8A. It should also check that o with U+030B still gives nothing. For UTF-8 it should check that "cafe" with U+0301 keeps its combining mark, as the bytes 63 61 66 65 CC 81, so that nobody later extends the composition to those lists by accident. A case through queryOf with blanks around the decomposed word would cover the path that the window uses.

@@ -22,6 +22,8 @@
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
+// Nothing for a character the code page lacks, and so for either half of a
+// surrogate pair.
 std::optional<char> windows1252Byte(char16_t character) noexcept
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -31,6 +33,22 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The bytes of `text` exactly as it is spelled, one for each character;
+// nothing when one of them has no byte. A character beyond the first plane
+// (two UTF-16 units) has none, as neither of its units has.
+std::optional<QByteArray> windows1252BytesOf(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const std::optional<char> byte = windows1252Byte(character.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
 }
 
 // UTF-8 with each byte that is part of no well-formed sequence shown as
@@ -59,6 +77,21 @@
     }
     text += QString::fromUtf8(run, at - run);
     return text;
+}
+
+// Whether `text` holds a surrogate without its other half, which is no
+// character in any encoding.
+bool holdsHalfPair(const QString& text) noexcept
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,27 +139,20 @@
     return text;
 }
 
+// An accented letter can come as one character or as a plain letter followed
+// by a combining mark, as some pasted text has it; the two look the same.
+// Windows-1252 has bytes for the first spelling only, so text without bytes
+// as it stands is tried once more with its letters and marks composed. A
+// UTF-8 list can hold either spelling, so for it the text stays as typed.
 std::optional<QByteArray> bytesOf(const QString& text, ListEncoding encoding)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (text[i].isSurrogate() && !pair)
-            return std::nullopt;
-        if (pair)
-            ++i;
-        if (encoding == ListEncoding::Utf8)
-            continue;
-        // A character beyond the first plane (two UTF-16 units) has no byte.
-        const std::optional<char> byte = pair ? std::nullopt : windows1252Byte(text[i].unicode());
-        if (!byte)
-            return std::nullopt;
-        bytes += *byte;
-    }
+    if (holdsHalfPair(text))
+        return std::nullopt;
     if (encoding == ListEncoding::Utf8)
         return text.toUtf8();
-    return bytes;
+    if (std::optional<QByteArray> bytes = windows1252BytesOf(text))
+        return bytes;
+    return windows1252BytesOf(text.normalized(QString::NormalizationForm_C));
 }
 
 std::optional<std::string> queryOf(const QString& typed, ListEncoding encoding)
